The window tests are meant to prove that no caption is cut off, but the caption check has holes. A group box is judged only by the room its contents want, so a title wider than that can be clipped unnoticed. When a group box is reported, its title comes out empty. A page or panel that is not on screen passes as well, because none of its captions are examined. Please make the check measure and name group box titles, fail when there was nothing visible to examine, and cover these behaviours with tests of their own.

The check works in CutOffCaptions. It goes through all child widgets of a root, skips those that are not visible, hands labels to ShowsWholeText, and compares the width of buttons and group boxes with sizeHint().width(). Whatever falls short becomes a line of text, and the fixture expects the joined lines to be empty. For labels and buttons that is a sound measure. For group boxes, and for a root that is off screen, it is not.

The group box problem comes from Qt. QGroupBox overrides minimumSizeHint to account for its title, but it does not override sizeHint. It therefore inherits QWidget::sizeHint, which is the layout's hint when there is a layout and an invalid size, with width -1, when there is none. In neither case does the title enter the number that the check compares against.

Take a group box titled "Branches, leaves and bark" whose title is 150 pixels wide in its font, whose contents ask for 60 pixels, and which is laid out 100 pixels wide. Today the comparison is 100 < 60, which is false, so the box passes while a third of its title has no room. If the needed width takes the title into account, the comparison becomes 100 < 150 and the box is reported as 100 of 150 pixels. A box without a layout is worse off today: its hint is -1, so no width can ever fail.

The description has its own fault. It reads the property "text", which QAbstractButton declares and QGroupBox does not; the group box calls it "title". If the same box shrinks to 50 pixels, today's check does report it, but as an empty pair of quotes followed by 50 of 60 pixels. The reader of a failing test then has only the object name to go by. With the title used, the line names the caption and gives 50 of 150.

The second hole is the visibility filter. Skipping hidden widgets is right, since a page that is not current has no meaningful layout. But if the root itself is not on screen, every child is skipped, the list stays empty, and an empty list is exactly what the fixture takes for success. A ShowPage that failed to bring a page forward would make ExpectEveryCaptionWhole pass without comparing anything on that page.

So the check has to return two things: the descriptions of the captions that are cut off, and how many captions it examined. I make that a small struct, CaptionCheck, returned by CheckCaptions. The alternative is to leave the list as it is and only assert that the root is visible. That catches a page that is not current, but it misses a visible root whose captions are all hidden. The count covers both, and I assert the visibility too because it gives the clearer message.

For the width, I considered using minimumSizeHint for group boxes. It includes the title, but also a trailing space and the frame allowance that the style adds, so it can demand a few pixels more than the text occupies. The question here is whether the title is cut off, so I measure the title itself with the box's own font metrics. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a drawn character.

The size hint must not disappear from the comparison. A box too narrow for its contents is reported today, and that has to remain so. WidthNeeded therefore returns the larger of the hint and the title width for a group box, and the plain hint for a button. The result for a group box can only become stricter, and buttons are judged exactly as before. CaptionOf sits beside it and picks the title or the "text" property.

The stricter rule and the new count also apply to the real pages and to Panel3. A group box in a layout normally gets at least its minimumSizeHint, which already exceeds the bare title width, so I expect the program's own boxes to satisfy it. A box given a fixed width by hand would be the exception, and it is the very case this check should catch. Each page probably carries plenty of labels and buttons, and Panel3 holds the camera's tool buttons, so requiring at least one examined caption should ask nothing unusual of them.

In the fixture, the loop over the pages and the line for Panel3 currently repeat the same expression. With three expectations per root, that repetition would grow, so I put them into ExpectCaptionsWhole. The SCOPED_TRACE with the tab text stays in the loop, so a failure on a page still says which page it belongs to.

The check needs tests that do not depend on the main window being wrong. The first uses a hand-built panel with one group box and no layout. After the panel is shown, and so after fonts are settled, it takes the needed width and asserts that it exceeds the size hint. It then sets the box one pixel too narrow and expects exactly one examined caption and the full description with its title. At exactly the needed width the box must pass, which pins the strict less-than.

The second test covers buttons and visibility. One push button is a pixel narrower than its hint and must be reported with its text. A hidden one, shrunk to 1 by 1, must be neither counted nor reported. Then the whole panel is hidden: the count must be 0 and the list empty. That is the state which passes for success today, and which the requirement of a count above zero turns into a failure.

Both tests use the WindowFit fixture although they barely need its window. It ensures that the application exists, and ShowAndWait already shows extra top-level widgets within that fixture's tests. Resizing the children directly is safe because they are not managed by a layout, so their geometry changes at once and no further wait is needed. The only new headers are algorithm, QFontMetrics and QPushButton.

@@ -1,9 +1,13 @@
 // What the window system and the user see of the windows: the titles as
 // the X server holds them, the main window's minimum size and captions
-// that are never cut off.
+// that are never cut off, with tests of the check that looks for those.
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -37,32 +41,55 @@
   return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The caption of a button or a group box.
+QString CaptionOf(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return widget.property("text").toString();
+}
+
+// The width a button or a group box needs. The size hint of a group box
+// speaks of its contents only, so its title is measured as well.
+int WidthNeeded(const QWidget& widget) {
+  const int hint = widget.sizeHint().width();
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  if (box == nullptr) return hint;
+  return std::max(hint, box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width());
+}
+
 void ShowAndWait(QWidget& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(20);  // the properties reach the server
 }
 
-// Descriptions of the visible captions under `root` that have less room
-// than their text needs.
-QStringList CutOffCaptions(const QWidget& root) {
-  QStringList cut;
+// What a look at the captions under a widget found.
+struct CaptionCheck {
+  int looked = 0;   // how many visible captions were examined
+  QStringList cut;  // descriptions of those with less room than they need
+};
+
+// Examines the visible captions under `root`.
+CaptionCheck CheckCaptions(const QWidget& root) {
+  CaptionCheck check;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      ++check.looked;
       const testing::AssertionResult whole = ShowsWholeText(*label);
-      if (!whole) cut << QString::fromUtf8(whole.message());
+      if (!whole) check.cut << QString::fromUtf8(whole.message());
     } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                qobject_cast<const QGroupBox*>(widget) != nullptr) {
-      if (widget->width() < widget->sizeHint().width()) {
-        cut << QString("%1 \"%2\": %3 of %4 pixels")
-                   .arg(widget->objectName(), widget->property("text").toString())
-                   .arg(widget->width())
-                   .arg(widget->sizeHint().width());
+      ++check.looked;
+      const int needed = WidthNeeded(*widget);
+      if (widget->width() < needed) {
+        check.cut << QString("%1 \"%2\": %3 of %4 pixels")
+                         .arg(widget->objectName(), CaptionOf(*widget))
+                         .arg(widget->width())
+                         .arg(needed);
       }
     }
   }
-  return cut;
+  return check;
 }
 
 class WindowFit : public WorkflowTest {
@@ -70,6 +97,13 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     WorkflowTest::SetUp();
+  }
+  // Checks that `root` is on screen with captions to examine, none cut off.
+  void ExpectCaptionsWhole(const QWidget& root) {
+    EXPECT_TRUE(root.isVisible());
+    const CaptionCheck check = CheckCaptions(root);
+    EXPECT_GT(check.looked, 0) << "no visible caption was examined";
+    EXPECT_EQ(check.cut.join('\n').toStdString(), "");
   }
   // Shows each page in turn and checks that none cuts a caption off.
   void ExpectEveryCaptionWhole() {
@@ -77,9 +111,9 @@
     for (int i = 0; i < pages->count(); ++i) {
       ShowPage(i);
       SCOPED_TRACE(pages->tabText(i).toStdString());
-      EXPECT_EQ(CutOffCaptions(*pages->widget(i)).join('\n').toStdString(), "");
+      ExpectCaptionsWhole(*pages->widget(i));
     }
-    EXPECT_EQ(CutOffCaptions(*Find<QWidget>("Panel3")).join('\n').toStdString(), "");
+    ExpectCaptionsWhole(*Find<QWidget>("Panel3"));
   }
 };
 
@@ -94,6 +128,49 @@
     ShowAndWait(about);
     EXPECT_EQ(WindowSystemTitle(about, property), "About Verdanthollow");
   }
+}
+
+TEST_F(WindowFit, CaptionCheckMeasuresAGroupBoxByItsTitle) {
+  const QString title("Branches, leaves and bark");
+  QWidget panel;
+  panel.resize(600, 200);
+  QGroupBox box(title, &panel);
+  box.setObjectName("Box");
+  ShowAndWait(panel);
+  const int needed = WidthNeeded(box);
+  ASSERT_GT(needed, box.sizeHint().width()) << "the size hint leaves the title out";
+
+  box.resize(needed - 1, 60);
+  const CaptionCheck narrow = CheckCaptions(panel);
+  EXPECT_EQ(narrow.looked, 1);
+  EXPECT_EQ(narrow.cut.join('\n').toStdString(),
+            QString("Box \"%1\": %2 of %3 pixels").arg(title).arg(needed - 1).arg(needed).toStdString());
+
+  box.resize(needed, 60);
+  EXPECT_EQ(CheckCaptions(panel).cut.join('\n').toStdString(), "");
+}
+
+TEST_F(WindowFit, CaptionCheckExaminesOnlyWhatIsVisible) {
+  QWidget panel;
+  panel.resize(600, 200);
+  QPushButton shown("Generate", &panel);
+  shown.setObjectName("Shown");
+  QPushButton hidden("Never seen", &panel);
+  hidden.hide();
+  ShowAndWait(panel);
+  const int needed = shown.sizeHint().width();
+  shown.resize(needed - 1, shown.height());
+  hidden.resize(1, 1);
+  const CaptionCheck check = CheckCaptions(panel);
+  EXPECT_EQ(check.looked, 1);
+  EXPECT_EQ(check.cut.join('\n').toStdString(),
+            QString("Shown \"Generate\": %1 of %2 pixels").arg(needed - 1).arg(needed).toStdString());
+
+  // Off screen there is nothing to examine: no cut captions, but no proof either.
+  panel.hide();
+  const CaptionCheck unseen = CheckCaptions(panel);
+  EXPECT_EQ(unseen.looked, 0);
+  EXPECT_TRUE(unseen.cut.isEmpty());
 }
 
 TEST_F(WindowFit, EveryCaptionOnThePagesIsWhole) {
